The waits for a job's state ask the agent for GET /jobs at the fixed 3 ms pace of the general wait helper, although the follower under test looks at CUPS every 50 ms. Most of those requests read back an unchanged state. They also load the very agent whose follow-through is being tested. Make these waits much cheaper: far fewer requests and less copying of the job list during a long wait, while a state reached quickly is still noticed quickly. Keep the 20 s limit, every check and the failure message as they are.

Two places wait for a job by asking the agent over HTTP: `wait_for`, which looks a job up by its `client_ref`, and the loop that waits for the cloud job `cloud-9` to be aborted. Both pass a lambda to the general `wait_until` helper, and each call of that lambda does a full `get`. The helper sleeps 3 ms between two looks. That suits a condition that reads a variable, but here every look is an HTTP round trip plus a JSON parse.

The state cannot change that fast. `SetUp` gives the follower an interval of 50 ms, and the follower is what writes each job's state to the history. Between two of its looks, up to some sixteen requests read the same record again. The agent has to serve all of them while it is also following jobs and talking to CUPS, so the test competes with the code it is testing, which probably matters most on a small build machine.

Each look also copies more than it needs. `wait_for` copies the `jobs` array out of a temporary answer, and then copies the single job out of that array. The cloud loop copies the matching record on every pass. The answer is thrown away after each look, so the record can simply be moved out of it.

I could raise the sleep in the shared helper, but that would slow every other test that uses it, including those whose condition is only a cheap read in memory. A fixed 50 ms sleep in this fixture would cut the requests too, but a state that arrives after a few milliseconds would then be noticed late, and the test waits for several jobs one after another. I prefer a pause that starts at 3 ms and doubles up to the follower's interval. Short waits then keep today's reaction time, and long waits settle at the pace at which states can change.

Both loops need the same pacing, so I put it in one fixture method, `poll_jobs`. It takes the path and a callable that receives the `jobs` of each answer. The ceiling has to be the same value the follower is configured with, so I name it `kFollowInterval` and use it in `SetUp` as well. If someone changes the follower's interval later, the waits follow without a second number to remember.

Take a job that reaches its state after 1 s, leaving the time of the requests themselves aside. Today the looks come at 0, 3, 6 ms and so on, and the one at 1002 ms succeeds, which makes 335 requests. With the growing pause the looks come at 0, 3, 9, 21, 45 and 93 ms and then every 50 ms, and the one at 1043 ms succeeds, which makes 25 requests. The price is that the state is seen 41 ms later in this example.

For a state that is reached after 20 ms, today's loop makes eight looks and succeeds at 21 ms. The new one looks at 0, 3, 9 and 21 ms, so it succeeds at the same moment with four requests. At the other end, a wait that never succeeds makes more than 6,600 requests in its 20 s at the present pace, against about 400 with the pause capped at 50 ms.

The order inside the loop must stay that of the helper: look first, then compare the clock with the limit, then sleep. A state that is already there therefore costs one request and no sleep, and a false result still means that 20 s have passed without it. The later looks cannot miss anything the tests wait for, as far as I can tell: a job on a disabled queue should stay pending until the test acts on it, and completed, canceled and aborted are final states.

Moving out of the answer is safe because `poll_jobs` owns the parsed answer as a local variable, fetches a new one for every look, and does not touch it after the callable returns. `job` and `cloud` live outside the lambdas, so they keep the last record seen. The failure text of `wait_for` can therefore still dump that record when the state is never reached. If a request gets no answer, `get` probably records the failure and returns a null value, as its empty return suggests. Subscripting that value with "jobs" yields another null of size zero, so it reaches the size check just as it does now.

What has to stay pinned down is already asserted in these places. Each look in `wait_for` expects exactly one job for its `client_ref`, a state that is never reached is a failure, and the cloud job must end with the source "cloud" and the state "aborted". I add no assertion on the number of requests, because that would depend on how fast the machine answers. The includes gain `<algorithm>`, `<chrono>` and `<thread>`, since the fixture now uses `std::min`, the steady clock and `sleep_for` directly.

@@ -3,9 +3,12 @@
 // the log, and the tray's tooltip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "agent.hpp"
 #include "base/json_strict.hpp"
@@ -22,6 +25,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Between two of the follower's looks at CUPS; also the longest pause between two looks at the
+// job list, which changes no faster than the follower writes it.
+constexpr std::chrono::milliseconds kFollowInterval = 50ms;
+
 constexpr const char* kToken = "3b0d6c1e-5a7f-4c2b-8e9d-0f1a2b3c4d5e";
 
 void run(const std::vector<std::string>& argv) {
@@ -78,7 +85,7 @@
     options.poller.base_url = sim_.base_url();
     options.poller.base_interval = 100ms;
     options.reports.base_url = sim_.base_url();
-    options.follower.interval = 50ms;
+    options.follower.interval = kFollowInterval;
     options.tray_status_interval = 100ms;
     agent_ = std::make_unique<Agent>(*shell_, std::move(options));
     ASSERT_TRUE(agent_->start());
@@ -112,17 +119,32 @@
     ASSERT_EQ(answer->body, R"({"ok":true})");
   }
 
+  // Hands the jobs that GET `path` lists to `seen` until it returns true; false once the limit
+  // has passed without that. Each look is a request to the agent under test, so the pause
+  // between two looks grows from a few milliseconds to the follower's own interval: a quick
+  // change is seen at once, and a long wait doesn't flood the agent. The answer is dropped after
+  // each look, so `seen` may move jobs out of it.
+  template <class Seen>
+  bool poll_jobs(const std::string& path, Seen&& seen) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    std::chrono::milliseconds pause = 3ms;
+    for (;;) {
+      json answer = get(path);
+      if (seen(answer["jobs"])) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kFollowInterval);
+    }
+  }
+
   // The one job sent with this client_ref, once it is in the state (bounded wait).
   json wait_for(const std::string& client_ref, const std::string& state) {
     json job;
-    const bool reached = wait_until(
-        [&] {
-          const json jobs = get("/jobs?client_ref=" + client_ref)["jobs"];
-          EXPECT_EQ(jobs.size(), 1u) << client_ref;
-          if (jobs.size() == 1) job = jobs[0];
-          return job.value("state", "") == state;
-        },
-        20s);
+    const bool reached = poll_jobs("/jobs?client_ref=" + client_ref, [&](json& jobs) {
+      EXPECT_EQ(jobs.size(), 1u) << client_ref;
+      if (jobs.size() == 1) job = std::move(jobs.front());
+      return job.value("state", "") == state;
+    });
     if (!reached) ADD_FAILURE() << client_ref << " never reached " << state << ": " << job.dump();
     return job;
   }
@@ -222,14 +244,11 @@
     });
   }));
   json cloud;
-  (void)wait_until(
-      [&] {
-        const json all = get("/jobs");
-        for (const auto& job : all["jobs"])
-          if (job["cloud_job_id"] == "cloud-9") cloud = job;
-        return cloud.value("state", "") == "aborted";
-      },
-      20s);
+  (void)poll_jobs("/jobs", [&](json& jobs) {
+    for (auto& job : jobs)
+      if (job["cloud_job_id"] == "cloud-9") cloud = std::move(job);
+    return cloud.value("state", "") == "aborted";
+  });
   EXPECT_EQ(cloud["source"], "cloud");
   EXPECT_EQ(cloud["state"], "aborted");
 
